A CThumbnailPicture only behaves when LoadFromClipData is called once on it. After a second load, GetEnhMetaFileCopy can still hand out the earlier thumbnail although the new one loaded successfully, and replaced metafile handles are never deleted. After a load that fails, whether the old picture survives depends on how it failed. Please make the object safe to load repeatedly. Each load should replace the previous picture completely and free its handles, and a load that returns false should leave no picture, including when the data is too short. A first load must behave as it does today.

LoadFromClipData assumes that the object is empty when it starts. It writes enhanced_ in one branch and pict_, bits_ and metafile_ in the other, and neither branch looks at what an earlier call left behind. On a fresh object that is correct, because both handles are 0. On an object that already holds a picture, the result is a mixture of two loads.

The worst mixture gives the wrong picture. Suppose the first clip has format 14 and loads, so enhanced_ is non-zero. The second clip is an old-style metafile, so the function sets pict_, bits_ and metafile_ and returns true, but enhanced_ still refers to the first picture. GetEnhMetaFileCopy converts only when `!enhanced_ && metafile_` holds. That condition is false here, so the new bits are never converted and the earlier picture stays in use. The same happens with two old-style clips if a copy is requested between the two loads, because the conversion stores its result in enhanced_.

The second problem is the handles. With two clips of format 14, the second assignment overwrites enhanced_, and nothing refers to the first metafile any more. The destructor deletes only the handles that the members hold at the end, so that first metafile stays in the drawing layer. Two old-style clips lose the first metafile_ in the same way.

The third problem is that failure has no single meaning. A clip shorter than kClipHeader returns false before any member is touched, so the earlier picture survives intact. A clip of format 14 whose bits are refused sets enhanced_ to 0 and also returns false. If metafile_ is still set from an older load, the next copy request then converts the older bits again. A caller who gets false cannot tell whether the object still holds a picture, or which one.

I want one rule: a load starts by dropping everything the object holds, and then tries to fill it. LoadFromClipData therefore deletes both handles, clears bits_ and resets pict_ before it examines the new data. Whatever happens afterwards, the members describe either the new picture or no picture. A false result means that both handles are 0, so the conversion condition cannot hold either.

The alternative is to build the new picture first and swap it in only on success, which keeps the old picture after a failure. I decide against that because a thumbnail belongs to one document. If the next document's data is unusable, handing out the previous document's picture is misleading, while having no picture is accurate. The present code does not offer that guarantee anyway, since a refused enhanced metafile already overwrites enhanced_. This does change one case that a caller could notice: data that is too short now also discards the earlier picture.

A smaller fix would be to set enhanced_ to 0 in the old-style branch. That cures the wrong picture, but it leaks the handle it forgets unless it also deletes it, and it leaves the refused and too-short cases as they are. Converting old-style data during the load would avoid the stale result too. However, it would lose the present behaviour in which a failed conversion is tried again on the next request, so I keep the conversion where it is.

Deleting the handles is now needed in two places, the destructor and the start of a load, so I move it into DeleteHandles. It keeps the check on Desktop::Live(), because the destructor may run after the desktop is gone. It takes both handles by reference and sets them to 0, including when there is no desktop left to delete them with. The zeroing does not matter to the destructor, but a load depends on it: a second load that fails must not leave a deleted handle in a member for the destructor to delete again.

I also separate reading the clipboard data from giving it to the drawing layer. ReadClip checks the two lengths, picks the format and returns a ClipPicture with the kind, the mapping mode and extents, and a view of the bits. LoadFromClipData then shows the order that matters: drop, read, create. The bounds stay as they are: fewer than 8 bytes is refused, and a format other than 14 needs 16 bytes or more. The mapping mode and extents still go through Le16. The view points into the caller's bytes, which is fine because it is used only during the call, and bits_ takes its own copy for the later conversion.

Take a first clip of format 14 that loads, and a second one with format 3, mapping mode 8, extents 2000 and 1000, and some metafile bits. Under the present lines the second load returns true with pict_ holding 8, 2000 and 1000, but enhanced_ keeps the first handle and the conversion is skipped. Under the new lines the first handle is deleted and enhanced_ is 0 before the second clip is read. metafile_ is then filled, and the next copy request calls SetWinMetaFileBits with the new bits and the new pict_.

Now take a 12-byte second clip with format 3. Its payload is 4 bytes, which is less than kPictHeader, so both versions return false. Today the first picture remains in enhanced_. With the new lines both handles are 0 at that point, and there is no picture to convert.

A first load gives what it gives today. Both handles are 0, so DeleteHandles makes no drawing call, and the rest creates the same single metafile from the same bytes. The preview and the fuzzer both go on to request a copy only when the load returns true, so the new rule for failed loads fits how they already use the result. The comment in GetEnhMetaFileCopy should say why a kept conversion cannot be stale, since that now depends on the load clearing enhanced_.

A test should load an enhanced picture and then an old-style one, and check that the copy has the content of the second. It should repeat this with two old-style pictures and a copy request between them. For failures, it should load a good picture and then a too-short clip, refused enhanced bits and an old-style clip with no bits after its header, expecting false and then 0 from GetEnhMetaFileCopy each time. For the handles, comparing Gdi::ObjectCount before the first load with the count after the object is destroyed shows whether anything is left behind, provided the test deletes its own copies.

@@ -2,10 +2,13 @@
  * Turns the bytes of a stored thumbnail into a metafile handle, hands out copies of it for
  * painting, and works out where a picture and its mark lie in a target rectangle. Loading fills
  * either the enhanced handle or the old-style one with its bits; a request for a copy converts the
- * latter and keeps the result. The fitting and marking functions use no object state.
+ * latter and keeps the result. An object can be loaded again: each load first drops the picture
+ * before it, so after a load that fails the object holds none. The fitting and marking functions
+ * use no object state.
  */
 #include "Panely/Explorer/CThumbnailPicture.h"
 
+#include <optional>
 #include <string_view>
 
 #include "Forms/Core/Desktop.h"
@@ -18,7 +21,26 @@
 constexpr std::size_t kPictHeader = 8;     // mapping mode, extents, handle field
 constexpr forms::Color kMarkColour = 0x00FF0000;  // pure blue
 
+// What a thumbnail's clipboard data holds, before the drawing layer has seen it. The bits are a
+// view of the caller's bytes.
+struct ClipPicture {
+  bool enhanced = false;
+  forms::MetafilePict pict;  // read for an old-style metafile, otherwise the defaults
+  std::string_view bits;
+};
+
 forms::Gdi& Graphics() { return forms::Desktop::Instance().Graphics(); }
+
+// Deletes the handles that are set and leaves both 0, so that neither is deleted twice.
+void DeleteHandles(forms::Hgdi& enhanced, forms::Hgdi& metafile) {
+  // Once the desktop is gone, there is no drawing layer left to free the handles with.
+  if (forms::Desktop* desktop = forms::Desktop::Live()) {
+    if (enhanced) desktop->Graphics().DeleteEnhMetaFile(enhanced);
+    if (metafile) desktop->Graphics().DeleteMetaFile(metafile);
+  }
+  enhanced = 0;
+  metafile = 0;
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // Each byte is widened before its shift, so a high top byte cannot run into the sign bit of an
@@ -33,31 +55,45 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-}  // namespace
-
-CThumbnailPicture::~CThumbnailPicture() {
-  // Once the desktop is gone, there is no drawing layer left to free the handles with.
-  if (forms::Desktop* desktop = forms::Desktop::Live()) {
-    if (enhanced_) desktop->Graphics().DeleteEnhMetaFile(enhanced_);
-    if (metafile_) desktop->Graphics().DeleteMetaFile(metafile_);
-  }
-}
-
-bool CThumbnailPicture::LoadFromClipData(std::span<const std::uint8_t> clip) {
-  if (clip.size() < kClipHeader) return false;
+// Nothing when the data is too short for its format.
+std::optional<ClipPicture> ReadClip(std::span<const std::uint8_t> clip) {
+  if (clip.size() < kClipHeader) return std::nullopt;
   const std::uint32_t format = Le32(clip.data() + 4);
   const auto payload = clip.subspan(kClipHeader);
+  ClipPicture picture;
   if (format == kEnhancedFormat) {
-    enhanced_ = Graphics().SetEnhMetaFileBits(Bytes(payload));
-    return enhanced_ != 0;
+    picture.enhanced = true;
+    picture.bits = Bytes(payload);
+    return picture;
   }
   // Any format but 14 is taken as a metafile picture, so such data needs at least 8 + 8 = 16
   // bytes.
-  if (payload.size() < kPictHeader) return false;
-  pict_.mm = Le16(payload.data());
-  pict_.xExt = Le16(payload.data() + 2);
-  pict_.yExt = Le16(payload.data() + 4);
-  bits_ = std::string(Bytes(payload.subspan(kPictHeader)));
+  if (payload.size() < kPictHeader) return std::nullopt;
+  picture.pict.mm = Le16(payload.data());
+  picture.pict.xExt = Le16(payload.data() + 2);
+  picture.pict.yExt = Le16(payload.data() + 4);
+  picture.bits = Bytes(payload.subspan(kPictHeader));
+  return picture;
+}
+
+}  // namespace
+
+CThumbnailPicture::~CThumbnailPicture() { DeleteHandles(enhanced_, metafile_); }
+
+bool CThumbnailPicture::LoadFromClipData(std::span<const std::uint8_t> clip) {
+  // The picture before goes first, whatever the new data turns out to be: a failed load must not
+  // leave another document's thumbnail behind.
+  DeleteHandles(enhanced_, metafile_);
+  bits_.clear();
+  pict_ = forms::MetafilePict{};
+  const std::optional<ClipPicture> picture = ReadClip(clip);
+  if (!picture) return false;
+  if (picture->enhanced) {
+    enhanced_ = Graphics().SetEnhMetaFileBits(picture->bits);
+    return enhanced_ != 0;
+  }
+  pict_ = picture->pict;
+  bits_ = std::string(picture->bits);
   metafile_ = Graphics().SetMetaFileBitsEx(bits_);
   return metafile_ != 0;
 }
@@ -65,7 +101,8 @@
 forms::Hgdi CThumbnailPicture::GetEnhMetaFileCopy() {
   forms::Gdi& gdi = Graphics();
   // The conversion works from the saved bits, with the screen as reference device, and is tried
-  // again on the next call if it fails.
+  // again on the next call if it fails. Every load sets enhanced_ anew, so a result kept here
+  // belongs to the picture loaded last.
   if (!enhanced_ && metafile_) {
     const forms::Hgdi screen = gdi.GetDC(0);
     enhanced_ = gdi.SetWinMetaFileBits(bits_, screen, &pict_);
